Once an answer is revealed, a quiz option shows its verdict only through the colour of the card. A learner who cannot tell the pale green from the pale red gets no other sign. On the right option the letter circle also has the same green as the card, so its outline disappears. After the reveal, the right option should carry a tick and a wrongly chosen option a cross. On both, the circle should stand out from the card and its letter should stay readable. Options without a verdict, and the card colours themselves, should look as they do now.

The tile has two visible parts that matter here: the card ground, which follows the reveal, and the letter circle, which does not. The circle always fills itself with `QuizStyle::letterGround()` and writes its letter in `QuizStyle::letterText()`, whatever has happened to the question. `setState` computes `_ground` through `groundFor` and hands it to `setBackground`, and nothing there reaches the circle.

That causes two problems. The first is that the verdict is carried by hue alone: a right tile gets `rightGround()`, a wrong choice gets `wrongGround()`, and both are pale containers of similar lightness. The second is in the palette, where `letterGround()` and `rightGround()` both resolve to the light scheme's `primaryContainer`. On the right option the circle is therefore painted in exactly the colour of the card beneath it, and only the letter remains.

Take a question where option 2 is correct and option 0 was chosen. At present tile 2 has ground 0xFFABF2CA with a circle of 0xFFABF2CA on top, so no circle can be seen. Tile 0 has ground 0xFFFFDAD6 with that same green circle, so a wrong choice still displays the colour that means right elsewhere on the page.

With the new painting, the circle on tile 2 is 0xFF005234 with its letter in 0xFFABF2CA, plus a small badge holding a tick. The circle on tile 0 is 0xFF93000A with its letter in 0xFFFFDAD6, plus a badge holding a cross. Tiles 1 and 3 have no verdict, so they keep the `letterGround()` and `letterText()` pair and get no badge.

I do not want a second copy of the rule that decides right and wrong. The decision currently sits inside `groundFor` and is mixed with the choice of colours. I move it into a file-local `verdictFor`, which returns a `QuizVerdict`, and `groundFor` becomes a mapping from that verdict to a colour. Its signature and its results stay the same, so anything that tests the colour rule through it still holds. The card and the circle then cannot disagree.

The order of the tests has to survive that move. Nothing has a verdict before the reveal. After it, the correct index is checked before the selection, so a right choice is `Right` and not `Wrong`. A selected tile with no `correctIndex` at all gets the wrong ground today once revealed, and it keeps that ground and now also shows the cross. An unselected tile in that situation stays neutral.

I considered replacing the letter with the mark, since the circle has room for a large tick. That would lose the letter just when a learner may be comparing options with an explanation that names them by letter. A badge in the lower right corner keeps both. The circle is 40 pixels wide and the badge 16, so the badge is centred at (32, 32) and its edge comes no nearer than about 9 pixels to the centre of the letter. A single capital in the title font should probably clear it.

For the colours I swap the verdict's own pair instead of adding new ones. `rightText()` and `rightGround()` are meant to be read against each other, and so are `wrongText()` and `wrongGround()`. Using the dark member for the circle and the pale one for the letter gives contrast both between circle and card and between letter and circle. The badge disc takes the pale colour and its mark the dark one, so it looks like a notch in the circle with a sign in it.

I draw the marks with painter lines and not as text characters. A tick or cross character would depend on which installed font supplies it, and its size and baseline could differ between platforms. Two strokes with round caps inside a 16 pixel square are predictable, and they scale with the painter on a high-density screen.

The remaining question is how `setState` reaches the circle. A member pointer would be the usual way, but the circle's type is local to this source file, and the class declaration need not know about it. I give the child an object name, as the text label already has, and look it up among the direct children. The lookup goes through `QWidget`, because `QuizLetterCircle` has no `Q_OBJECT` and cannot itself be the type passed to `findChild`. The cast is safe because the constructor is what assigns that name, and it always creates the child, so no null branch is needed.

State has to be reversible as well. `setState` receives the whole situation on every call, so the circle is given its verdict every time, including `None`. If a tile is revealed and later set back to unrevealed, the badge goes away together with the ground. `setVerdict` returns early when the value is unchanged and otherwise calls `update()`, so the circle schedules its own repaint and does not rely on the card's.

A test should pin the results of `groundFor` for the four cases: before the reveal, the right option, a wrong choice, and an option neither right nor chosen. It should also render a tile and sample a point inside the circle but away from the letter and the badge, for example near its left edge. On a right tile that pixel must differ from the card ground, which fails under the present painting. Calling `setState` again with `revealed` false should give the same rendering as a tile that was never revealed.

@@ -1,8 +1,9 @@
 /*
- * Lays out an answer option as a letter circle beside its text and colours the card once the
- * answer is revealed. The owner passes the whole situation to setState, which sets whether the
- * tile can be tapped and lets groundFor choose the colour. groundFor is static and depends only on
- * its arguments, so the colour rule stands apart from the widget.
+ * Lays out an answer option as a letter circle beside its text. Once the answer is revealed, the
+ * card is coloured and the circle gets a tick or a cross, so the verdict does not rest on colour
+ * alone. The owner passes the whole situation to setState, which also sets whether the tile can be
+ * tapped. verdictFor decides what a tile shows; groundFor is static and turns that into the card's
+ * colour from its arguments only, so the rule stands apart from the widget.
  */
 #include "features/quiz/presentation/quiz_option_tile.h"
 
@@ -19,8 +20,33 @@
 namespace {
 
 constexpr int kQuizLetterSize = 40;
+constexpr int kQuizBadgeSize = 16;
 
-// The option's letter in a filled circle.
+// What a tile says about its option. None before the reveal, and after it for an option that is
+// neither right nor chosen.
+enum class QuizVerdict { None, Right, Wrong };
+
+QuizVerdict verdictFor(int index, bool selected, bool revealed, std::optional<qint64> correctIndex)
+{
+    if (!revealed) {
+        return QuizVerdict::None;
+    }
+    // The right option is tested first, so a right choice counts as right and not as wrong. If
+    // option 2 is correct and 0 was chosen, tile 2 is right, tile 0 wrong, and the others none.
+    if (correctIndex && *correctIndex == index) {
+        return QuizVerdict::Right;
+    }
+    return selected ? QuizVerdict::Wrong : QuizVerdict::None;
+}
+
+// The object name by which a tile finds its letter circle.
+QString letterCircleName()
+{
+    return QStringLiteral("quizOptionLetter");
+}
+
+// The option's letter in a filled circle, with a tick or a cross in the corner once there is a
+// verdict.
 class QuizLetterCircle final : public QWidget {
 public:
     QuizLetterCircle(QString letter, QWidget* parent)
@@ -31,21 +57,79 @@
         setFont(AppTypography::font(AppTypography::Role::TitleMedium));
     }
 
+    void setVerdict(QuizVerdict verdict)
+    {
+        if (_verdict == verdict) {
+            return;
+        }
+        _verdict = verdict;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QuizStyle::letterGround());
+        painter.setBrush(circleColor());
         painter.drawEllipse(rect());
-        painter.setPen(QuizStyle::letterText());
+        painter.setPen(letterColor());
         painter.setFont(font());
         painter.drawText(rect(), Qt::AlignCenter, _letter);
+        if (_verdict != QuizVerdict::None) {
+            paintBadge(painter);
+        }
     }
 
 private:
+    // With a verdict the circle takes the dark colour of the pair and the letter the pale one, as
+    // the pale one is the card's ground and the circle would vanish in it.
+    QColor circleColor() const
+    {
+        switch (_verdict) {
+        case QuizVerdict::Right:
+            return QuizStyle::rightText();
+        case QuizVerdict::Wrong:
+            return QuizStyle::wrongText();
+        case QuizVerdict::None:
+            break;
+        }
+        return QuizStyle::letterGround();
+    }
+
+    QColor letterColor() const
+    {
+        switch (_verdict) {
+        case QuizVerdict::Right:
+            return QuizStyle::rightGround();
+        case QuizVerdict::Wrong:
+            return QuizStyle::wrongGround();
+        case QuizVerdict::None:
+            break;
+        }
+        return QuizStyle::letterText();
+    }
+
+    // The tick or cross, on a small disc in the lower right corner.
+    void paintBadge(QPainter& painter) const
+    {
+        painter.translate(width() - kQuizBadgeSize, height() - kQuizBadgeSize);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(letterColor());
+        painter.drawEllipse(QRect(0, 0, kQuizBadgeSize, kQuizBadgeSize));
+        painter.setPen(QPen(circleColor(), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        if (_verdict == QuizVerdict::Right) {
+            painter.drawLine(QPointF(4.5, 8.25), QPointF(7, 10.75));
+            painter.drawLine(QPointF(7, 10.75), QPointF(11.5, 5.5));
+        } else {
+            painter.drawLine(QPointF(5, 5), QPointF(11, 11));
+            painter.drawLine(QPointF(11, 5), QPointF(5, 11));
+        }
+    }
+
     QString _letter;
+    QuizVerdict _verdict = QuizVerdict::None;
 };
 
 } // namespace
@@ -60,7 +144,9 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 8, 24, 8);
     row->setSpacing(16);
-    row->addWidget(new QuizLetterCircle(letter(index), this), 0, Qt::AlignVCenter);
+    auto* circle = new QuizLetterCircle(letter(index), this);
+    circle->setObjectName(letterCircleName());
+    row->addWidget(circle, 0, Qt::AlignVCenter);
     _text = textLabel(text, AppTypography::Role::BodyLarge, QuizStyle::bodyText(), this);
     _text->setObjectName(QStringLiteral("quizOptionText"));
     row->addWidget(_text, 1);
@@ -77,15 +163,13 @@
 std::optional<QColor> QuizOptionTile::groundFor(
     int index, bool selected, bool revealed, std::optional<qint64> correctIndex)
 {
-    // The right option is tested first, so a right choice gets the right ground and not the wrong
-    // one. If option 2 is correct and 0 was chosen, tile 2 turns right, tile 0 wrong, and the
-    // others keep their own colour. Before the reveal no tile is coloured.
-    const bool isCorrect = correctIndex && *correctIndex == index;
-    if (revealed && isCorrect) {
+    switch (verdictFor(index, selected, revealed, correctIndex)) {
+    case QuizVerdict::Right:
         return QuizStyle::rightGround();
-    }
-    if (revealed && selected) {
+    case QuizVerdict::Wrong:
         return QuizStyle::wrongGround();
+    case QuizVerdict::None:
+        break;
     }
     return std::nullopt;
 }
@@ -102,6 +186,11 @@
     // An invalid QColor stands for no ground of its own, so a colour from an earlier state does
     // not stay behind.
     setBackground(_ground.value_or(QColor()));
+    // The constructor gives this name to the letter circle only. The circle has no meta-object of
+    // its own, so it is looked up as a QWidget.
+    auto* circle = static_cast<QuizLetterCircle*>(
+        findChild<QWidget*>(letterCircleName(), Qt::FindDirectChildrenOnly));
+    circle->setVerdict(verdictFor(_index, selected, revealed, correctIndex));
 }
 
 } // namespace kestrine
